With STRATA variables, the SIMPLE tables take each stratum's statistics from the summary file, and nothing here checks that they arrive. If a read comes short, the table is still printed under the new stratum's title, probably with numbers left over from the stratum before, and the log is silent. Wrong statistics must not appear as if they were right. When a stratum's values cannot be read, print no table for it or for later strata, and log a warning naming the table, stratum and missing values. Raise the return code to the warning level. Write no SimpleStatistics footnote if the failure leaves no such table.

`read_stratum_block` makes three calls to `xcread`, or five when the model has CLASS variables, and returns `void`. None of the calls is followed by a check, so the function has no way to tell its caller that a block did not arrive. `print_by_stratum` then writes the title, begins the table and calls `rows` as if the arrays were fresh.

This matters because all strata share the same arrays. A read that ends early leaves in the array whatever was there, which from the second stratum on is the previous stratum's data. The row functions probably take most of their values straight from these arrays, so the result is a well-formed table with a correct title and wrong numbers. A user has no reason to doubt it.

Take three parameters, no CLASS variables and two strata that are not skipped. Each array takes 24 bytes and each block 72. Suppose the file ends after 96 bytes, so that the second block holds only its standard deviations. Today the second stratum gets its own standard deviations, while `maxima` and `minima` still hold the first stratum's values, and the table is printed without a word in the log.

With the new code the same file gives one table, for stratum 1. At stratum 2 the read of the maxima is found short, and the log gets a warning that the SimpleStatistics table is not printed for stratum 2 or any stratum after it, because the maxima of stratum 2 could not be read from the utility file. If the file holds all 144 bytes, both tables are printed as they are today.

The obvious way to detect the failure would be the return value of `xcread`. The present lines discard it, so they say nothing about its meaning, and whether it is a status or a byte count still has to be checked. I prefer a test on the data itself, which holds under either meaning. If the host already ends the step on some read failures, the new path is simply not reached for those.

The test marks the last element of an array with a fixed bit pattern before the read and looks at it afterwards. One element is enough provided that the transfer runs from the front of the array to the back, which is the natural behaviour of a sequential read. If the pattern is still there, the read did not reach the end. This does not catch a read that delivers the full number of wrong bytes, and I do not claim that it does.

The pattern is a quiet NaN with a payload of its own, and it is compared as a 64-bit integer. A comparison of doubles would not work, because a NaN never equals itself, and a plain NaN test would mistake a legitimate missing statistic for a failed read. A stored missing value most likely has another bit pattern, so it passes.

When a read fails, I put the element's former value back. The arrays belong to the context, and other code may look at them later, so after a failure they should hold what a short read leaves in them today and not my marker. An array with no elements needs no read and counts as complete. The driver calls `tvgsim` only with at least one parameter, so in practice that case concerns the level arrays at most.

After a failure the loop must end, not move on to the next stratum. The blocks have no headers and are read one after another, so once a read is short the position of the next block is no longer certain. Going on could fill the arrays from the middle of another block, which is the same kind of wrong table again. The check covers the block as a whole, so a failure in the level weights also stops SimpleStatistics, and I accept that for the same reason.

I considered ending the step with `xexit`, but that seems too harsh for descriptive tables, since the fit probably does not depend on them. A warning with `raise_return_code(ctx, kExitWarning)` matches what the SIMPLE footnote code already does for time-dependent covariates. A warning logged through `xpslog` also triggers the hook that names the BY group, so the message itself does not need to repeat the group.

The message gives the table's name without the template path, because that is the name a user sees in the output. The stratum number comes from `ctx->report.rowValues[0]`, which is also the number shown in the Stratum column. It counts skipped strata, so the warning agrees with the tables already printed. I format the text with `std::snprintf` first, and the only percent sign left for `xpslog` is the one in the `%2z` severity prefix.

The order of calls inside the loop matters. The block is read before `stratum_title`, so leaving at that point produces no title without a table below it. Leaving with `break` rather than a direct return means that the release of `id` after the loop still happens.

The footnote needs attention as well. `tvgsim` calls `simple_footnote` unconditionally after the SimpleStatistics pass, so if the very first read failed, the note would stand under no table. `print_by_stratum` therefore reports false when a failed read left the group without any table, and the footnote is then omitted. Nothing is lost in the return code, since the failure has already raised it to the warning level. If every stratum is merely skipped, the result is true and the footnote behaves as it does today. ClassLevelFreq is still attempted, and because that pass rewinds the file and reads the same blocks, it will probably log its own warning under its own name.

A test should cut the summary file inside the second block and expect one table, a warning that names stratum 2 and the right array, and the warning return code. A second case should cut the file inside the first block and expect neither a table nor a footnote. A third should skip a stratum ahead of the damaged one, to pin the number in the message. A complete file containing missing statistics should print every table and log nothing new, which guards the marker against false alarms.

@@ -1,5 +1,6 @@
 // SimpleStatistics and ClassLevelFreq: the SIMPLE option's tables.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/model_spec.h"
@@ -89,20 +90,62 @@
     }
 }
 
-// Reads a stratum's block of the summary file into the statistics arrays.
-void read_stratum_block(ProcContext* ctx) {
+// What the last element of an array holds while the array is being read: a quiet NaN with a payload
+// of its own. It is compared bit by bit, so that a missing statistic is not taken for it.
+constexpr std::uint64_t kUnreadBits = 0x7FF8'0000'0BAD'0BAD;
+
+// Reads the next count values of the summary file into an array and tells whether all of them came.
+// The array is filled from the front, so a read that ends early does not reach the last element.
+template <class T>
+bool read_values(SeqFile* file, T* values, std::int64_t count) {
+    static_assert(sizeof(T) == sizeof kUnreadBits);
+    if (count <= 0) return true;
+    T* last = values + (count - 1);
+    const T before = *last;
+    std::memcpy(last, &kUnreadBits, sizeof kUnreadBits);
+    xcread(file, values, 8 * count);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, last, sizeof bits);
+    if (bits != kUnreadBits) return true;
+    // The mark must not stay behind as if it were a statistic.
+    *last = before;
+    return false;
+}
+
+// Reads a stratum's block of the summary file into the statistics arrays. Returns null when the
+// whole block came, else what the first array that did not come holds, as the log names it.
+const char* read_stratum_block(ProcContext* ctx) {
     // The reads are sequential, so their order and sizes must match how the block was written:
     // maxima come before minima, and 3 parameters take 24 bytes per array. The level arrays are
     // read only when there are CLASS variables.
     SeqFile* file = ctx->data.utilityFiles[kSummaryFileSlot];
     const std::int64_t p = ctx->design.parameterCount;
-    xcread(file, ctx->data.stdDevs, 8 * p);
-    xcread(file, ctx->data.maxima, 8 * p);
-    xcread(file, ctx->data.minima, 8 * p);
+    if (!read_values(file, ctx->data.stdDevs, p)) return "standard deviations";
+    if (!read_values(file, ctx->data.maxima, p)) return "maxima";
+    if (!read_values(file, ctx->data.minima, p)) return "minima";
     if (ctx->levelBlock.modelSpec->classVarCount > 0) {
-        xcread(file, ctx->data.levelFrequencies, 8 * static_cast<std::int64_t>(ctx->data.classLevelTotal));
-        xcread(file, ctx->data.levelWeights, 8 * static_cast<std::int64_t>(ctx->data.classLevelTotal));
-    }
+        const std::int64_t levels = static_cast<std::int64_t>(ctx->data.classLevelTotal);
+        if (!read_values(file, ctx->data.levelFrequencies, levels)) return "level frequencies";
+        if (!read_values(file, ctx->data.levelWeights, levels)) return "level weights";
+    }
+    return nullptr;
+}
+
+// Warns that the tables end before the current stratum, because the named part of its block could
+// not be read.
+void report_unread_block(ProcContext* ctx, const char* templatePath, const char* unread) {
+    // The log names the table as the output does, without the path of its template.
+    const char* dot = std::strrchr(templatePath, '.');
+    const char* table = dot != nullptr ? dot + 1 : templatePath;
+    // Entry 0 holds the number of the stratum whose block was tried.
+    const double number = ctx->report.rowValues[0];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%%2zThe %s table is not printed for stratum %.0f or any stratum after it, because the %s of "
+                  "stratum %.0f could not be read from the utility file.",
+                  table, number, unread, number);
+    xpslog(text);
+    raise_return_code(ctx, kExitWarning);
 }
 
 void stratum_title(ProcContext* ctx) {
@@ -116,8 +159,10 @@
 using RowsFn = void (*)(ProcContext*, const StratumRecord*);
 
 // One table for the BY group, or one per stratum that is not skipped, its
-// Stratum column counting every stratum of the list.
-void print_by_stratum(ProcContext* ctx, OutputObject* data, const char* templatePath, RowsFn rows) {
+// Stratum column counting every stratum of the list. The tables end at the first
+// stratum whose block cannot be read. Returns false when that leaves the group
+// without any table, else true.
+bool print_by_stratum(ProcContext* ctx, OutputObject* data, const char* templatePath, RowsFn rows) {
     // Without STRATA variables the first stratum record stands for the whole group, and the arrays
     // are used as they are in memory, with no read from the file.
     if (ctx->requests.strataVariableCount == 0) {
@@ -130,7 +175,7 @@
         rows(ctx, ctx->data.strata);
         finish_table(ctx, data);
         vmfree_handler(ctx->host.auxPool, id, -1, 4);
-        return;
+        return true;
     }
     // Besides the codes, n variables need n one-character signs and n - 1 gaps of two blanks,
     // which is 3n - 2: 4 for two variables. The gap matches the separator of 2 passed to
@@ -152,11 +197,19 @@
     // once per table.
     xcpoint(ctx->data.utilityFiles[kSummaryFileSlot], 0);
     ctx->report.rowValues[0] = 1;
+    bool tabled = false;
+    const char* unread = nullptr;
     for (const StratumRecord* s = ctx->data.strata; s != nullptr; s = s->next) {
         // A skipped stratum reads no block, so the file must hold none for it. Its number is still
         // used up: with the second of three skipped, the tables carry 1 and 3.
         if (s->skipped == 0) {
-            read_stratum_block(ctx);
+            unread = read_stratum_block(ctx);
+            // After a short read the place of the next block is not certain, so the later strata
+            // are given up too. The title comes after this, so none stands without its table.
+            if (unread != nullptr) {
+                report_unread_block(ctx, templatePath, unread);
+                break;
+            }
             stratum_title(ctx);
             const std::int32_t written = write_stratum_id(ctx, s->stratumText, id, width, 2);
             // With a width of 20 and padded at 16, a text of 18 characters is passed at 18 and one
@@ -164,10 +217,12 @@
             begin_table(ctx, data, templatePath, {{"StratumID", id, std::min(width, std::max(padded, written))}});
             rows(ctx, s);
             finish_table(ctx, data);
+            tabled = true;
         }
         ctx->report.rowValues[0] += 1;
     }
     vmfree_handler(ctx->host.auxPool, id, -1, 4);
+    return tabled || unread == nullptr;
 }
 
 // The note under SimpleStatistics on what the statistics of time-dependent
@@ -199,10 +254,12 @@
 void tvgsim(ProcContext* ctx) {
     if (ctx->requests.bayes != nullptr && ctx->requests.bayes->splineBaseline != 0) return;
     if (ctx->report.simpleStatisticsTable != nullptr) {
-        print_by_stratum(ctx, ctx->report.simpleStatisticsTable, "Stat.Tavro.SimpleStatistics", statistics_rows);
+        const bool tabled =
+            print_by_stratum(ctx, ctx->report.simpleStatisticsTable, "Stat.Tavro.SimpleStatistics", statistics_rows);
         // The footnote follows its table directly, before the frequencies are printed, and is left
-        // out when SimpleStatistics is not defined.
-        simple_footnote(ctx);
+        // out when SimpleStatistics is not defined or when a failed read left no table to stand
+        // under. The failure has then raised the return code as far as the footnote would.
+        if (tabled) simple_footnote(ctx);
     }
     if (ctx->design.classVariableUsed != nullptr && ctx->design.classLevels != nullptr)
         print_by_stratum(ctx, ctx->design.classLevels->freqTable, "Stat.Tavro.ClassLevelFreq", frequency_rows);
